While the daily bonus wheel spins, only the wheel itself moves: the pointer above it stays rigid, the rim has nothing that could touch it, and once the wheel stops nothing on it shows which prize was won until the result panel appears. The last turn should feel like a real prize wheel. Give the rim pegs at the sector boundaries, let them knock the pointer aside as they pass, and have the pointer upright again at the stop. Then make the winning sector stand out from the others before the panel arrives. Prizes, spin length and panel timing must stay as they are.

In the present code the spin has a single moving part. SpinRoutine writes prizeImg->rotation once per frame, and the labels turn with it because they are children of that node. The pointer is created as a child of the wheel itself, and its reference is discarded at once with a void cast, so no code ever turns it. When the loop ends, the routine stores index and prizeValue, clears spinning_ and waits for DailyTiming::kResultDelay. During that wait the wheel looks exactly as it did in its last frame.

That wait is 0.5 seconds, and it is the one moment when the player looks at the wheel to learn the result. The routine already knows the answer there, because index holds the sector. The missing piece is presentation: something that responds while the wheel slows down, and something that marks the result once it has stopped.

I add pegs to the turning node, one at each multiple of DailyBonus::kSectorDegrees. Labels sit in the middle of their sectors and pegs sit on the boundaries, so both need the same conversion from a clockwise angle to a point. I move that sine and cosine into a small helper, AtClockwise, and use it for both. For label 3 it receives 105 degrees and a radius of 188 and returns about (182, -49), which is the position the present expression gives, so no label moves.

The pointer has to turn about the point it hangs from. At present it is centred at y = 260 with a height of 80, so it covers 220 to 300. If I only set its rotation, it would spin about its middle and its top would swing too. I therefore put its pivot on the top edge and its position at y = 300, which leaves the resting rectangle at 220 to 300. The pegs are at radius 238, so they pass behind the lower part of the pointer.

The direction of the swing follows from the rotation convention. A growing rotation is counter-clockwise, so the rim at the top moves from right to left and carries the pointer's tip to the left. For an arrow that hangs from its top, moving the tip left is a clockwise turn, which is a negative rotation. That is why PointerSwing writes the negated swing.

The simplest model would derive the pointer's angle directly from the wheel's angle within the sector. I reject it because of the speed at the start of the spin. With randomTime = 20, the OutQuart curve begins at nearly 100 degrees per frame at sixty frames per second, so the wheel passes several boundaries between two frames. A pointer computed from the remainder would jump between unrelated values. Comparing the number of pegs passed before and after the frame is robust: any change pushes the pointer to its full 24 degrees, and a frame without a peg lets it fall back exponentially.

This gives the right character without any special phases. While every frame passes a peg, the pointer is held aside. As the wheel slows, it starts to drop back between pegs, and near the end each peg gives a separate tick. The fall-back uses the frame's game time without the speed factor, because the pointer's spring should not stiffen when the wheel is set to run faster.

Take the example b = 3 and randomTime = 20. The wheel starts at 7.5, sweeps 7297.5 and ends near 7305, which is 105 within a turn and pays sector 3, worth 2500. The last peg passes at 7290, with 15 degrees left. On the OutQuart curve that is about 21 percent of the duration before the end, and at the default speed of 20 the whole spin takes 5 seconds, so the peg passes about one second before the stop. With a decay constant of 0.08 seconds the pointer is upright long before that second is over.

Under the present lines the same spin leaves the pointer's rotation untouched throughout, and at the stop all twelve labels have the same scale and opacity. Under the new lines the pointer has been swinging and is set to exactly 0 at the stop. Label 3 then grows to 1.3, the other eleven labels fade to 0.4, a glow appears behind label 3, and pegs 3 and 4 stay bright because they bound the sector. The explicit reset matters when speed is raised, since the last peg may then pass only a few frames before the end.

The wrap-around needs care. Sector 11 lies between peg 11 and peg 0, so the second bounding peg is taken modulo the number of labels. Without the modulo, a win of 3000 would leave only one bright peg.

The payout must not shift. The loop still evaluates the same curve with the same timer, and the timer still advances by the frame's game seconds times speed; I only give those seconds a name so that the pointer can use them too. The sector is still read from the final angle. The tests check prizeValue against SectorAt(Angle()) and also that the stop lies between 5 and 25 degrees within its sector, and both depend only on values that I leave alone.

The marking happens after the prize is stored and spinning_ is cleared, and before the existing wait. It runs as tweens on the labels, the pegs and the glow, so it adds no co_await and the panel arrives when it does today. A static_assert keeps the marking shorter than kResultDelay, so a later change of either number cannot silently leave the panel arriving over a half-finished mark. None of the tweens loops, so the mark does not keep the screen animating after it has settled.

I decide against a tick sound. The spin already starts SoundClip::kWheelSpin through PlaySFX, and effects played that way probably cut one another, so a click for each peg would chop up the spin sound. I also need no new members on SpinWheel: the pointer, the pegs and the glow are children with fixed names, the swing lives in the routine's frame, and spun_ allows a single spin per wheel, so the marking never has to be undone.

A test should run a spin to its end and check that the pointer's rotation left 0 on the way and is 0 at the stop. After the result delay, the label at index should be larger than the others and still at full opacity, while every other label is dimmed. A second case that lands on sector 11 should find pegs 11 and 0 at full opacity. It is also worth looking at the screen once, because the peg radius and the size of the glow are judged by eye.

@@ -2,6 +2,8 @@
  * Runs the daily bonus screen: one wheel spin, a result panel, an optional video bonus, the credit
  * and a closing panel. Open() adds the screen and calls ShowWheel(true); the spin button starts
  * SpinRoutine(), which stores prizeValue and then asks DailyBonusUI::Inst to show the result.
+ * While the wheel turns, the pegs on its rim swing the pointer aside, and the sector it stops on
+ * is marked before the result panel comes in.
  * OnDailyOptionsClick() handles the video offer, collecting and leaving, with collected_ and
  * leaving_ stopping repeats. The payout adds the streak bonus, the wheel prize and the video
  * bonus, and the streak position lives in gs_.dailyBonusDay, which collecting moves on.
@@ -47,10 +49,86 @@
 constexpr float kLaidOutRotation = 7.5f;
 constexpr Ease kSpinCurve = Ease::OutQuart;  // the spin's progress: fast start, long slow stop
 constexpr double kHintPulse = 0.6;
+// The pegs stand on the sector boundaries, far enough out to pass behind the pointer's tip.
+constexpr float kPegRadius = kWheelSize * 0.5f - 12, kPegSize = 16;
+constexpr Vec2 kPointerSize{64, 80};
+// The pointer's top edge, where it hangs and what it swings about.
+constexpr float kPointerTopY = kWheelSize * 0.5f + 10 + kPointerSize.y * 0.5f;
+constexpr double kPegSwing = 24;      // degrees a passing peg pushes the pointer aside
+constexpr double kSwingDecay = 0.08;  // seconds in which the swing falls to about a third
+// The look of the wheel once it has stopped: the winner grows, everything else steps back.
+constexpr float kWinnerScale = 1.3f, kLoserOpacity = 0.4f;
+constexpr double kMarkIn = 0.35;
+static_assert(kMarkIn < DailyTiming::kResultDelay, "the mark must be complete before the result panel comes in");
+// Children of the wheel that are looked up again when it spins and stops.
+constexpr const char* kPointerName = "pointer";
+constexpr const char* kWinGlowName = "winGlow";
 constexpr Color kLabelInk = kWhite;
 constexpr Color kGreen{0.2f, 0.62f, 0.28f, 1};
 
 std::string Plain(int64_t v) { return std::to_string(v); }
+
+std::string PegName(size_t k) { return "peg" + std::to_string(k); }
+
+// A point of the wheel by its angle clockwise from the top, which is why sine gives x and cosine
+// gives y. At radius 188, 105 degrees is to the right and slightly below the centre, at about
+// (182, -49).
+Vec2 AtClockwise(float degrees, float radius) {
+    const float rad = degrees * 3.14159265f / 180;
+    return {radius * std::sin(rad), radius * std::cos(rad)};
+}
+
+// Moves the pointer while the wheel turns. A frame in which at least one peg went by pushes it
+// fully aside; in a frame without one it falls back. Early in the spin several pegs pass per
+// frame and it is held aside, later every peg gives a tick of its own.
+class PointerSwing {
+public:
+    PointerSwing(Node& pointer, double wheelRotation) : pointer_(pointer), passed_(PegsPassed(wheelRotation)) {}
+
+    // wheelRotation is the running angle with its full turns; seconds is the frame's game time.
+    void Follow(double wheelRotation, double seconds) {
+        const int64_t passed = PegsPassed(wheelRotation);
+        if (passed != passed_)
+            swing_ = kPegSwing;
+        else
+            swing_ *= std::exp(-seconds / kSwingDecay);
+        passed_ = passed;
+        // The rim runs from right to left under the pointer, so the tip goes left: clockwise.
+        pointer_.rotation = -float(swing_);
+    }
+
+    void Rest() {
+        swing_ = 0;
+        pointer_.rotation = 0;
+    }
+
+private:
+    // Peg k stands at 30k degrees clockwise and is under the pointer at rotation 30k.
+    static int64_t PegsPassed(double wheelRotation) {
+        return int64_t(std::floor(wheelRotation / double(DailyBonus::kSectorDegrees)));
+    }
+
+    Node& pointer_;
+    int64_t passed_;
+    double swing_ = 0;
+};
+
+// Marks the sector the wheel stopped on: its label grows over a glow and its two pegs stay
+// bright, while the other labels and pegs fade back. A wheel spins once, so nothing undoes this.
+void MarkWinner(Node& turning, const std::array<Text*, 12>& labels, size_t winner) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+        if (k != winner) Tween::Fade(*labels[k], kLoserOpacity, kMarkIn).Ease(Ease::OutQuart);
+        // Sector k lies between pegs k and k + 1; the last sector ends at peg 0.
+        const bool bounds = k == winner || k == (winner + 1) % labels.size();
+        if (!bounds) Tween::Fade(*turning.FindChild(PegName(k)), kLoserOpacity, kMarkIn).Ease(Ease::OutQuart);
+    }
+    Text& label = *labels[winner];
+    Node& glow = *turning.FindChild(kWinGlowName);
+    glow.position = label.position;
+    glow.rotation = label.rotation;
+    Tween::Fade(glow, 1, kMarkIn).Ease(Ease::OutQuart);
+    Tween::Scale(label, kWinnerScale, kMarkIn).Ease(Ease::OutBack);
+}
 }  // namespace
 
 // --- the wheel
@@ -74,22 +152,26 @@
     // the prize the stop angle pays.
     Image& face = Picture(turning, "face", "wheel", {}, size);
     face.rotation = -float(DailyBonus::kSectorDegrees) * 0.5f;
+    // Unseen until MarkWinner() puts it under the winning label; added before the labels so that
+    // it is drawn behind them.
+    Picture(turning, kWinGlowName, "glow", {}, {170, 110}, kGoldGlow).opacity = 0;
     for (size_t k = 0; k < prize.size(); ++k) {
-        // Sine for x and cosine for y measure the angle clockwise from the top. Label 3 sits at
-        // 105 degrees, to the right and slightly below the centre, at about (182, -49).
+        Picture(turning, PegName(k), "button/round",
+                AtClockwise(float(DailyBonus::kSectorDegrees) * float(k), kPegRadius), {kPegSize, kPegSize}, kGold);
+    }
+    for (size_t k = 0; k < prize.size(); ++k) {
         const float deg = float(DailyBonus::kSectorDegrees) * (float(k) + 0.5f);
-        const float rad = deg * 3.14159265f / 180;
         Text& t = Label(turning, "prize" + std::to_string(k), GS::FormatNumber(prize[k]),
-                        {kLabelRadius * std::sin(rad), kLabelRadius * std::cos(rad)}, 25, kLabelInk,
-                        {.bold = true, .shadow = false});
+                        AtClockwise(deg, kLabelRadius), 25, kLabelInk, {.bold = true, .shadow = false});
         t.rotation = -deg;  // upright under the pointer
         t.size = {94, 32};
         t.shrinkToFit = true;
         Outlined(t, Color{0, 0, 0, 0.6f}, 2);
         prizes_Text[k] = &t;
     }
-    Image& pointer = Picture(*this, "pointer", "wheel/pointer", {0, kWheelSize * 0.5f + 10}, {64, 80});
-    (void)pointer;
+    // Hung by its top edge, so that a passing peg swings the tip and the mount stays in place.
+    Image& pointer = Picture(*this, kPointerName, "wheel/pointer", {0, kPointerTopY}, kPointerSize);
+    pointer.pivot = {0.5f, 1};
 
     spinBTN = &TextButton(*this, "spinBTN", "button/round", "spin", "", {}, {128, 128});
     spinBTN->keyDefault = true;
@@ -139,12 +221,16 @@
     // The start angle goes into the sweep here and is added again in the loop. From 7.5 with S =
     // 7290 the wheel ends at 7305, which is 105 within a turn: the middle of sector 3, worth 2500.
     S = a + S;
+    PointerSwing swing(*FindChild(kPointerName), a);
     while (timer < T) {
+        const double frameSeconds = double(gs_.engine.GameDelta()) / double(kMicrosPerSecond);
         // The last frame drawn has progress just under 1, as the loop ends once timer reaches T.
         // The curve is nearly flat there, and stopping in mid-sector leaves about 15 degrees of
         // room for the shortfall.
         prizeImg->rotation = float(double(EaseValue(kSpinCurve, float(timer / T))) * S + a);
-        timer += double(gs_.engine.GameDelta()) / double(kMicrosPerSecond) * speed;
+        // The pointer falls back in plain game time, however fast the wheel is set to run.
+        swing.Follow(double(prizeImg->rotation), frameSeconds);
+        timer += frameSeconds * speed;
         co_await NextFrame();
     }
     // Drops the full turns before the sector is read, so the stored rotation is again a plain
@@ -155,6 +241,10 @@
     // The prize is stored before the spin counts as over, so a collect that sees a stopped wheel
     // also sees its prizeValue.
     spinning_ = false;
+    // At the usual speed the last peg is about a second past and the pointer already hangs
+    // straight; a faster wheel can stop with it still aside.
+    swing.Rest();
+    MarkWinner(*prizeImg, prizes_Text, size_t(index));
     co_await WaitSeconds(DailyTiming::kResultDelay);
     gs_.PlaySFX(SoundClip::kCoins);
     // The screen is looked up again after the wait and may be absent, in which case no panel is
